The request catalogue tests can accept a request that is wrong. The cases for long logins, device texts and cut texts compare payload bytes alone, so a refused request or one with the wrong type or id passes them, and the long account case looks at only part of its payload. The table compares types and ids as formatted names, made by the code under test on both sides, and rows sharing a pair fail with the same label. Each of these cases should check the complete request, and a failure should show which row and byte went wrong.

These tests state which bytes the server expects, but a request is more than its payload. `SNetRequest` also carries a type, an id and a `refused` flag, and the sending side sends nothing for a refused request. A test that reads only `payload` therefore leaves three fields unexamined, and each of them can make a request useless although its bytes are right.

The login case with channel text shows the gap most clearly. It asserts that the payload has 1040 bytes, compares these bytes and then looks at byte 1039. Nothing around that comparison asks for the type or the id of `channel`. If the channel layout went out as type 1 with id 5 instead of id 6, these lines would still pass, and the server would receive a correct payload under the wrong key.

The long account case is weaker still. It builds a `Bytes` from `longAccount.payload.begin() + 16` to `begin() + 132` and compares just that slice. The 16 bytes before the text fields and everything after byte 131 go unchecked. The slice also assumes that the payload has at least 132 bytes. With a shorter payload the iterators would run past the end, which is undefined behaviour instead of a clean test failure.

The table does check all the parts, but it compares the key in a roundabout way. It calls `NetRequestName` on the row's numbers and again on the request's numbers, and compares the two strings. Both strings come from the code under test. If that function left out the id, a request of type 10 with id 2 would give the same text as one with id 5, and the row would pass with the wrong number. The numbers are at hand, so I want to compare them directly and keep the name as a label only.

That label has a fault of its own. It is made from the type and id, and several rows share a pair. The row for `Build_NET_GS_PHONE_INFO` stands alone under (17,1), but the quiz answer has several rows under (6,17), and all of them would fail as "(6,17)". Since the check stands in a loop, the source line does not help either. The position of the row in the table settles it, and `&r - rows` gives that without a new field in `Row`.

I put the comparison into one function, `carries`, which takes the request, the two expected numbers and the expected payload. The obvious alternative is to write three more expectations beside each payload comparison. That would quadruple the checks in the cut-text case, and the next case someone adds could again forget one of them. With a single function, the short way to write a case is also the complete one.

The function returns a `testing::AssertionResult` and contains no expectations itself. This matters for the reader of a failure: an `EXPECT_EQ` inside a helper reports the helper's line, while `EXPECT_TRUE(carries(...))` reports the line of the case. In the cut-text test, where a dozen similar checks follow each other, that line number is what identifies the text. Calls can still stream a label, as the phone cases do with `c.textLength`.

I do not let `carries` return at the first fault. The loop currently reports the refusal, the key and the payload independently, and that is worth keeping, because a wrong key together with wrong bytes suggests a mixed-up builder. The function collects the faults in a string and succeeds when the string is empty. The type and id parameters are `int`, and the received numbers go through `std::to_string`, so they appear as decimal numbers and not as characters.

For payloads I add the offset of the first difference. When gtest prints a long container it shows only the beginning, so two 1040-byte payloads that differ at byte 1039 would look identical in the message. The message now gives both sizes and offset 1039. The search stops at the end of the shorter payload, so a payload that merely lacks its tail is reported with its own length as the offset, and no byte past the end is read. I still print both payloads, because for short requests that is the quickest view.

Take the channel text of 2010 bytes with platform id 0x1000D. The expected payload stays `u16(13)`, `u16(2)`, the versions and the first 1023 bytes of the text in a 1024-byte field. For a request with these bytes but id 5, the present `EXPECT_EQ` passes. The new check fails and says that type 1 and id 6 were wanted and that the request has type 1 and id 5. For the correct request both versions pass.

The second example is the account of 100 letters with a password of 40. Today the test looks at bytes 16 to 131, where it finds 71 letters and a zero, 23 letters and a zero, and the 20-byte field. If the last byte of the payload were 1 instead of 0, the slice would be unaffected and the test would pass. The new check writes the payload out in full: 16 bytes in front, 116 bytes of text fields and 908 zeros, which makes 1040. The stray 1 is then reported at offset 1039.

The cut-text cases keep their expected bytes exactly. The name with 25 letters and one three-byte character still becomes 25 letters in a 27-byte field, and the full chat line still fills its 120 bytes without a terminator. What they gain is the key, for instance 16 and 23 for the name search and 10 and 5 for the guild line. I write these numbers by hand and do not take them from the enumerations, because an expectation drawn from the same constants as the builder would follow any accidental renumbering.

Null texts deserve a separate look, because a refusal would be a plausible answer to them. The present checks already expect four zero bytes for the device text and 120 for the world line, so a null text counts as an empty text and produces a real request. A refused request probably has no payload at all, so I expect the additional condition to hold there without any change to a builder. The size assertions in the login and phone cases stay, as does the check of byte 1039.

Since all the cases now depend on one function, a fault in it could silence them together. I therefore give it a small test. It accepts a matching request and rejects a wrong id, a wrong type, a changed byte, a missing byte, an extra zero and a refused request whose other fields all match. The last one is the case that a payload comparison misses by design. The test sets `refused` by hand, so it does not rest on what any particular builder refuses.

@@ -36,6 +36,44 @@
 const Bytes kVersions = u16(1) + u16(2) + u16(3) + u16(0x0104) + u16(0x0205) + u16(0x0306);
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Whether a request can be sent, carries this type and id, and has exactly this payload. The two
+// numbers are compared directly and not through NetRequestName, which is code under test itself.
+// All faults are named at once. For a payload the first differing offset is given too, since gtest
+// prints only the beginning of a long vector.
+testing::AssertionResult carries(const SNetRequest& got, int type, int id, const Bytes& want) {
+    std::string faults;
+    if (!got.ok()) faults += " is refused;";
+    if (got.type != type || got.id != id)
+        faults += " has type " + std::to_string(got.type) + " and id " + std::to_string(got.id) + ";";
+    if (got.payload != want) {
+        size_t at = 0;
+        while (at < got.payload.size() && at < want.size() && got.payload[at] == want[at]) ++at;
+        faults += " has " + std::to_string(got.payload.size()) + " payload bytes for " +
+                  std::to_string(want.size()) + ", first difference at offset " + std::to_string(at) +
+                  "\n     got: " + testing::PrintToString(got.payload) +
+                  "\n  wanted: " + testing::PrintToString(want);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request wanted as type " << type << " and id " << id << faults;
+}
+
+// The comparison itself: a request that is wrong in a single respect is not accepted.
+TEST(CatalogueBytes, ComparisonTakesInTheWholeRequest) {
+    SNetRequest request = MakeNetRequest(10, 2);
+    request.payload = u16(0x0102) + u8(3);
+    const Bytes want = u16(0x0102) + u8(3);
+    EXPECT_TRUE(carries(request, 10, 2, want));
+    EXPECT_FALSE(carries(request, 10, 5, want));
+    EXPECT_FALSE(carries(request, 9, 2, want));
+    EXPECT_FALSE(carries(request, 10, 2, u16(0x0102) + u8(4)));
+    // One byte more than wanted, then one byte less.
+    EXPECT_FALSE(carries(request, 10, 2, u16(0x0102)));
+    EXPECT_FALSE(carries(request, 10, 2, want + zeros(1)));
+    // Refused, although the type, the id and the bytes all match.
+    request.refused = true;
+    EXPECT_FALSE(carries(request, 10, 2, want));
+}
 
 // Several builders share a type and id and differ in the payload: four of them write (6,17), with
 // a first byte of 1, 2 or 3, and (8,1) carries either an eight-byte id or the single byte 2. The
@@ -213,13 +251,11 @@
         {Build_NET_GS_PHONE_INFO("phone"), 17, 1, u16(5) + field("phone", 10)},
     };
     for (const Row& r : rows) {
-        // The name is made from the row's own numbers, in the form "(1,6)". It labels a failure
-        // and is also the value that the built request's type and id are compared with. The checks
-        // are EXPECT, so one wrong row does not hide the rows after it.
-        const std::string name = NetRequestName(r.type, r.id);
-        EXPECT_TRUE(r.got.ok()) << name;
-        EXPECT_EQ(NetRequestName(r.got.type, r.got.id), name);
-        EXPECT_EQ(r.got.payload, r.want) << name;
+        // The name, in the form "(1,6)", only labels a failure. Several rows can share it, so the
+        // row's place in the table, counted from 0, stands beside it. The check is EXPECT, so one
+        // wrong row does not hide the rows after it.
+        EXPECT_TRUE(carries(r.got, r.type, r.id, r.want))
+            << NetRequestName(r.type, r.id) << " in row " << (&r - rows);
     }
 }
 
@@ -233,8 +269,9 @@
     // 16 + 72 + 24 + 20 is 132, and 908 zeros fill the payload up to 1040. The 20-byte text is not
     // among the arguments, so the builder supplies it, and the last argument must leave no trace
     // in this layout.
-    EXPECT_EQ(account.payload, u16(0) + u16(2) + kVersions + field("player@mail", 72) + field("s3cret", 24) +
-                                   field("0f-18-19-23-34-32", 20) + zeros(908));
+    EXPECT_TRUE(carries(account, 1, 6,
+                        u16(0) + u16(2) + kVersions + field("player@mail", 72) + field("s3cret", 24) +
+                            field("0f-18-19-23-34-32", 20) + zeros(908)));
 
     const std::string channelText = "{\"uid\":\"" + repeat('x', 2000) + "\"}";
     // The id's low half, 0x000D, is 13. The text has 8 + 2000 + 2 = 2010 bytes, so the cut falls
@@ -243,16 +280,18 @@
     const SNetRequest channel = Build_NLL_Login_Merge(0x1000D, kApp, kRes, "ignored", "ignored", channelText.c_str());
     ASSERT_EQ(channel.payload.size(), 1040u);
     // The low 16 bits of the platform id; the text fills 1,023 bytes and byte 1,039 stays 0.
-    EXPECT_EQ(channel.payload, u16(13) + u16(2) + kVersions + field(channelText.substr(0, 1023), 1024));
+    EXPECT_TRUE(carries(channel, 1, 6, u16(13) + u16(2) + kVersions + field(channelText.substr(0, 1023), 1024)));
     EXPECT_EQ(channel.payload[1039], 0);
     // A long account and password never spill into the next field.
     const SNetRequest longAccount =
         Build_NLL_Login_Merge_Account(kApp, kRes, repeat('a', 100).c_str(), repeat('p', 40).c_str());
     // Bytes 16 to 131 are the three text fields, 72 + 24 + 20 = 116 bytes. Of the long texts 71
     // and 23 letters remain, so each field keeps a zero at its end and the third one begins at the
-    // same offset as with short texts.
-    EXPECT_EQ(Bytes(longAccount.payload.begin() + 16, longAccount.payload.begin() + 132),
-              field(repeat('a', 71), 72) + field(repeat('p', 23), 24) + field("0f-18-19-23-34-32", 20));
+    // same offset as with short texts. The 16 bytes in front and the 908 zeros behind are written
+    // out too, so text that spilled anywhere in the 1040 bytes would show.
+    EXPECT_TRUE(carries(longAccount, 1, 6,
+                        u16(0) + u16(2) + kVersions + field(repeat('a', 71), 72) + field(repeat('p', 23), 24) +
+                            field("0f-18-19-23-34-32", 20) + zeros(908)));
 }
 
 TEST(CatalogueBytes, PhoneInfoLengthIsRoundedDownAndCapped) {
@@ -270,10 +309,10 @@
         // states what was kept, so 3000 letters are announced as 2045.
         const size_t kept = std::min<size_t>(c.textLength, 2045);
         ASSERT_EQ(r.payload.size(), c.payloadLength) << c.textLength;
-        EXPECT_EQ(r.payload, u16(kept) + field(text.substr(0, kept), c.payloadLength - 2)) << c.textLength;
+        EXPECT_TRUE(carries(r, 17, 1, u16(kept) + field(text.substr(0, kept), c.payloadLength - 2))) << c.textLength;
     }
     // A null text is treated as an empty one: two bytes of zero count and two of padding.
-    EXPECT_EQ(Build_NET_GS_PHONE_INFO(nullptr).payload, zeros(4));
+    EXPECT_TRUE(carries(Build_NET_GS_PHONE_INFO(nullptr), 17, 1, zeros(4)));
 }
 
 TEST(CatalogueBytes, TypedTextsAreCutAtACharacterBoundary) {
@@ -286,39 +325,39 @@
     // The field has 27 bytes and takes 26 of text, while this name needs 28. A plain cut at 26
     // would leave a lone E4 at the end; instead the whole character goes and two zeros follow the
     // letters.
-    EXPECT_EQ(Build_NET_GS_GUILD_NameSearch(name.c_str()).payload, field(repeat('n', 25), 27));
-    EXPECT_EQ(Build_NET_GS_GUILD_CREATE(name.c_str(), 1).payload, field(repeat('n', 25), 27) + u8(1));
+    EXPECT_TRUE(carries(Build_NET_GS_GUILD_NameSearch(name.c_str()), 16, 23, field(repeat('n', 25), 27)));
+    EXPECT_TRUE(carries(Build_NET_GS_GUILD_CREATE(name.c_str(), 1), 16, 8, field(repeat('n', 25), 27) + u8(1)));
     // Ending exactly at the room keeps the character whole.
     const std::string fits = repeat('w', 116) + han;
     // 116 + 3 is 119, the most that a 120-byte field with a terminator can hold.
-    EXPECT_EQ(Build_NET_GS_CHAT_RECV(kRole, fits.c_str()).payload, u64(kRole) + field(fits, 120));
+    EXPECT_TRUE(carries(Build_NET_GS_CHAT_RECV(kRole, fits.c_str()), 10, 1, u64(kRole) + field(fits, 120)));
     const std::string over = repeat('w', 117) + han;
     // One letter more needs all 120 bytes, but the last has to stay zero, so the character goes
     // and three zeros follow the 117 letters.
-    EXPECT_EQ(Build_NET_GS_CHAT_RECV(kRole, over.c_str()).payload, u64(kRole) + field(repeat('w', 117), 120));
+    EXPECT_TRUE(carries(Build_NET_GS_CHAT_RECV(kRole, over.c_str()), 10, 1, u64(kRole) + field(repeat('w', 117), 120)));
     // A world or guild line may fill its whole field, without a terminator.
     const std::vector<uint8_t> full(over.begin(), over.end());
     // The text that CHAT_RECV has to shorten goes through whole here. A reader of these two fields
     // must therefore stop after 120 bytes and not rely on finding a zero.
-    EXPECT_EQ(Build_NET_GS_CHAT_WORLD(over.c_str()).payload, full);
-    EXPECT_EQ(Build_NET_GS_CHAT_GUILD(over.c_str()).payload, full);
+    EXPECT_TRUE(carries(Build_NET_GS_CHAT_WORLD(over.c_str()), 10, 2, full));
+    EXPECT_TRUE(carries(Build_NET_GS_CHAT_GUILD(over.c_str()), 10, 5, full));
     const std::string beyond = repeat('w', 118) + han;
     // 121 bytes exceed even the full field, so 118 letters and two zeros remain.
-    EXPECT_EQ(Build_NET_GS_CHAT_WORLD(beyond.c_str()).payload, field(repeat('w', 118), 120));
+    EXPECT_TRUE(carries(Build_NET_GS_CHAT_WORLD(beyond.c_str()), 10, 2, field(repeat('w', 118), 120)));
     const std::string role = repeat('r', 22) + han;
     // 22 + 3 is 25, while a 24-byte field takes 23 bytes of text. The character is dropped
     // although one byte of room is left over.
-    EXPECT_EQ(Build_NGL_CreatRole(role.c_str(), 0).payload, field(repeat('r', 22), 24) + u8(0));
-    EXPECT_EQ(Build_NET_GS_FRIEND_SEARCH(role.c_str()).payload, field(repeat('r', 22), 24));
+    EXPECT_TRUE(carries(Build_NGL_CreatRole(role.c_str(), 0), 2, 4, field(repeat('r', 22), 24) + u8(0)));
+    EXPECT_TRUE(carries(Build_NET_GS_FRIEND_SEARCH(role.c_str()), 9, 2, field(repeat('r', 22), 24)));
     // Single-byte letters lose just the overflow: 15 of the 20 remain and the sixteenth byte is
     // zero.
-    EXPECT_EQ(Build_NET_GS_AWARD_CDKEY(repeat('K', 20).c_str()).payload, field(repeat('K', 15), 16));
+    EXPECT_TRUE(carries(Build_NET_GS_AWARD_CDKEY(repeat('K', 20).c_str()), 11, 11, field(repeat('K', 15), 16)));
     // A device text is cut the same way.
     const std::string device = repeat('d', 2043) + han;
     // 2043 + 3 is 2046, one above the limit of 2045. The count gives the length after the cut,
     // 2043, yet the payload still has 2048 bytes, since 2043 + 7 is 2050 and rounds down to that.
-    EXPECT_EQ(Build_NET_GS_PHONE_INFO(device.c_str()).payload, u16(2043) + field(repeat('d', 2043), 2046));
-    EXPECT_EQ(Build_NET_GS_CHAT_WORLD(nullptr).payload, zeros(120)) << "no text is an empty field";
+    EXPECT_TRUE(carries(Build_NET_GS_PHONE_INFO(device.c_str()), 17, 1, u16(2043) + field(repeat('d', 2043), 2046)));
+    EXPECT_TRUE(carries(Build_NET_GS_CHAT_WORLD(nullptr), 10, 2, zeros(120))) << "no text is an empty field";
 }
 
 }  // namespace
